The track details test does not check a case it claims to check. The row for a last track "starting past the file's end" starts exactly at the end, so a wrong duration for a later start would go unnoticed. The other rows also leave room for mistakes. No duration reaches an hour, rounding never fills a minute or an hour, and the sheet's performer and date are never supplied one without the other. Please make the test cover these cases, as well as files without artist or year and a last track of a missing file. Keep the existing expectations.

The fault I start from is a row that does not do what its name says. "last track starting past the file's end" uses track(9, 2'400'000, -1) against an album of "0.40.00". Forty minutes are 2400 s, so the track starts exactly at the end, and the comment above the row says so too. The expected empty duration is right for that start, but the case in the name is never exercised.

The difference matters because the two starts leave different remainders. At 2'400'000 ms the remainder is 0 s. At 2'460'000 ms it is -60 s. A TrackDetails that only treated a remainder of exactly zero as "no span" would pass the present row and could still format a negative number for a later start. The contract in trackdetails.h is that a span the file's duration does not reach has no duration, so both starts must give an empty text.

I therefore keep the 2'400'000 input with its expectation, under a name that says "at the file's end", and give the "past" name to a row that starts at 2'460'000. I also want the near side of the boundary. A start of 2'399'000 leaves one second and must show "0.00.01". With the three rows together, a comparison that is off by one second in either direction fails, whereas today only one side of the boundary is held.

The same kind of gap exists for the hour. FileInfo documents its duration as "h.mm.ss", with "1.02.03" as an example, but the rows here all have a zero in the hour's place, and the album itself is "0.40.00". Code that dropped the hour when it writes a duration, or ignored it when it reads the file's duration, would satisfy them. These are two separate conversions, so I want rows for both.

For writing, a span from 185'000 to 3'908'000 is 3723 s and must read "1.02.03". For reading, a last track needs a file longer than an hour, so I introduce a second file of "1.30.00", which is 5400 s. A last track at 1'677'000 leaves 3723 s, again "1.02.03". One at 5'295'000 leaves 105 s, which is "0.01.45". If the file's hour were ignored, that file would count as 1800 s, and the second track would seem to start after its end.

The longer file is also needed for the ordinary spans. I could put an end of 3'908'000 on the forty-minute album, but that span would run beyond the file, and the header's sentence about spans the file's duration does not reach makes the right answer unclear there. With 5400 s available, each long span ends inside its file, so the row tests only the formatting and does not settle a question nobody has asked.

Rounding has a related weak spot. The row just before the last-track comment takes 205'499 ms down to "0.03.25", where only the seconds field is involved. Rounding is more delicate when it fills a field. A span of 59.5 s must become "0.01.00" and one of 3599.5 s must become "1.00.00". Code that splits the time into fields first and rounds the seconds afterwards would produce 60 in the last field. I give these rows a start of 185'000, so the subtraction takes part as well.

I am careful about fractional starts for last tracks. The existing row starts at 2'250'900 and expects "0.02.30", although 2400 s less 2250.9 s is strictly 149.1 s. That follows from the file's duration being known only in whole seconds, and the comment there mentions the start's part of a second. I leave that row alone and use whole-second starts in the new last-track rows, so that they depend on the end and the hour and on no further rounding rule.

The artist and year rows have a different weakness. The row named "the sheet's performer and date win" supplies both values, and the odd-date row still supplies a performer. An implementation that consulted the date only when a performer is present would pass both. The contract decides them separately, so I add one track with only the performer, which must give "Guest" and "1999", and one with only the date, which must give "Band" and "2003".

The form of the date deserves a row too. "2003-08-30" and "May 2003" are covered, but a sheet's date may well be just "2003", and code expecting a separator after the year would miss it. I also add a file without artist and year. The sheet must then fill in both. When neither side has them, both must stay empty. With "May 2003" and no year in the file, the year must be empty too, not some part of the text.

For the missing file, the present comment promises an empty FileInfo whatever the track holds, but the row only uses a track with a fixed end. A last track probably takes a different route, because its duration depends on the file's. I add a missing file with a track from 60'000 to the end, and the result must again be an empty FileInfo with exists false.

I considered new test functions for hours and for the sheet's values, but the existing table already carries a file, a track and an expected result, which is all that these cases need. More rows keep one comparison for everything, and a failure is reported under a row name that states the case. Nothing outside the test has to change. I take each expectation from the documented contract or from results that the present rows already fix, so the program should meet them as it stands.

@@ -94,6 +94,9 @@
         QTest::addColumn<FileInfo>("expected");
         const FileInfo album
             = fileOf(QStringLiteral("0.40.00"), QStringLiteral("Band"), QStringLiteral("1999"));
+        // 5400 s long, for the rows that need a file of more than an hour.
+        const FileInfo longAlbum
+            = fileOf(QStringLiteral("1.30.00"), QStringLiteral("Band"), QStringLiteral("1999"));
 
         // 390.4 s - 185 s is 205.4 s, which is 3 min 25 s and shows as "0.03.25". The artist and
         // year are taken from the file.
@@ -108,19 +111,44 @@
         QTest::newRow("just under half a second rounds down")
             << album << track(2, 0, 205'499)
             << fileOf(QStringLiteral("0.03.25"), QStringLiteral("Band"), QStringLiteral("1999"));
+        // 59.5 s rounds up to a full minute and 3599.5 s to a full hour: no field ever shows 60.
+        QTest::newRow("rounding up fills the minute")
+            << album << track(2, 185'000, 244'500)
+            << fileOf(QStringLiteral("0.01.00"), QStringLiteral("Band"), QStringLiteral("1999"));
+        QTest::newRow("rounding up fills the hour")
+            << longAlbum << track(2, 185'000, 3'784'500)
+            << fileOf(QStringLiteral("1.00.00"), QStringLiteral("Band"), QStringLiteral("1999"));
+        // 3908 s - 185 s is 3723 s, which is 1 h 2 min 3 s.
+        QTest::newRow("span of more than an hour")
+            << longAlbum << track(2, 185'000, 3'908'000)
+            << fileOf(QStringLiteral("1.02.03"), QStringLiteral("Band"), QStringLiteral("1999"));
         // The last track: 40 minutes less 37 min 30.9 s is 2 min 30 s, the
         // start's part of a second not counted twice.
         QTest::newRow("last track runs to the file's end")
             << album << track(9, 2'250'900, -1)
             << fileOf(QStringLiteral("0.02.30"), QStringLiteral("Band"), QStringLiteral("1999"));
+        // The hour of the file's duration counts too: 5400 s - 1677 s is 3723 s, and
+        // 5400 s - 5295 s is 105 s.
+        QTest::newRow("last track of more than an hour")
+            << longAlbum << track(9, 1'677'000, -1)
+            << fileOf(QStringLiteral("1.02.03"), QStringLiteral("Band"), QStringLiteral("1999"));
+        QTest::newRow("last track starting after the first hour")
+            << longAlbum << track(9, 5'295'000, -1)
+            << fileOf(QStringLiteral("0.01.45"), QStringLiteral("Band"), QStringLiteral("1999"));
         // Without the file's duration, a last track cannot have one either. The artist still
         // carries over, and the empty year stays empty.
         QTest::newRow("last track of a file without a duration") << fileOf(QString(), QStringLiteral("Band"),
             QString()) << track(9, 60'000, -1) << fileOf(QString(), QStringLiteral("Band"), QString());
-        // This track starts at 2400 s, which is the file's whole 40 minutes, so no span is left
-        // and the duration is empty.
+        // The file's whole 40 minutes are 2400 s. A track starting a second earlier still has that
+        // second; one starting at 2400 s or later has no span left, so its duration is empty.
+        QTest::newRow("last track starting a second before the file's end")
+            << album << track(9, 2'399'000, -1)
+            << fileOf(QStringLiteral("0.00.01"), QStringLiteral("Band"), QStringLiteral("1999"));
+        QTest::newRow("last track starting at the file's end")
+            << album << track(9, 2'400'000, -1)
+            << fileOf(QString(), QStringLiteral("Band"), QStringLiteral("1999"));
         QTest::newRow("last track starting past the file's end")
-            << album << track(9, 2'400'000, -1)
+            << album << track(9, 2'460'000, -1)
             << fileOf(QString(), QStringLiteral("Band"), QStringLiteral("1999"));
 
         SheetTrack named = track(1, 0, 60'000);
@@ -131,15 +159,44 @@
         QTest::newRow("the sheet's performer and date win")
             << album << named
             << fileOf(QStringLiteral("0.01.00"), QStringLiteral("Guest"), QStringLiteral("2003"));
+        // The artist and the year are chosen separately: what the sheet does not give still comes
+        // from the file.
+        SheetTrack performerOnly = named;
+        performerOnly.date.clear();
+        QTest::newRow("the sheet's performer without a date")
+            << album << performerOnly
+            << fileOf(QStringLiteral("0.01.00"), QStringLiteral("Guest"), QStringLiteral("1999"));
+        SheetTrack dateOnly = named;
+        dateOnly.performer.clear();
+        QTest::newRow("the sheet's date without a performer")
+            << album << dateOnly
+            << fileOf(QStringLiteral("0.01.00"), QStringLiteral("Band"), QStringLiteral("2003"));
+        dateOnly.date = QStringLiteral("2003");
+        QTest::newRow("a date that is just the year")
+            << album << dateOnly
+            << fileOf(QStringLiteral("0.01.00"), QStringLiteral("Band"), QStringLiteral("2003"));
+        // A file without artist and year: the sheet's are shown, or none.
+        const FileInfo untagged = fileOf(QStringLiteral("0.40.00"), QString(), QString());
+        QTest::newRow("the sheet gives what the file lacks")
+            << untagged << named
+            << fileOf(QStringLiteral("0.01.00"), QStringLiteral("Guest"), QStringLiteral("2003"));
+        QTest::newRow("no artist or year in the sheet or the file")
+            << untagged << track(1, 0, 60'000)
+            << fileOf(QStringLiteral("0.01.00"), QString(), QString());
         SheetTrack oddDate = named;
         oddDate.date = QStringLiteral("May 2003");
         // "May 2003" yields no year, so the file's 1999 stays. The performer still wins.
         QTest::newRow("a date without a year leaves the file's")
             << album << oddDate
             << fileOf(QStringLiteral("0.01.00"), QStringLiteral("Guest"), QStringLiteral("1999"));
+        QTest::newRow("a date without a year and a file without one")
+            << untagged << oddDate
+            << fileOf(QStringLiteral("0.01.00"), QStringLiteral("Guest"), QString());
         // For a file that does not exist, the result is an empty FileInfo, whatever the track
         // holds.
         QTest::newRow("missing file") << FileInfo {} << named << FileInfo {};
+        QTest::newRow("last track of a missing file")
+            << FileInfo {} << track(9, 60'000, -1) << FileInfo {};
     }
     void details()
     {
